In the printed proof, a channel heading can end up as the last thing on a page when another channel heading comes directly after it. The second heading moves to the next page with its first item, and the first one is left behind at the bottom. The layout promises that a channel heading does not stand last on a page but goes over with its first item. Channel headings in a row should move to the next page together with the first item below them, whenever that group fits on one page. Headings with no item below them, and groups taller than a page, should be placed as they are today.

The ChannelHeading case decides on a page break by looking exactly one line ahead. `itemFollows` is true only when `lines[i + 1]` is an item, and only then does `withFirst` include that item's height. When the next line is another channel heading, `withFirst` is just the gap plus the heading's own height. The first heading is therefore accepted as soon as it fits by itself, whatever happens to the heading after it.

Take a page height of 700 that already has content down to y = 660, then headings A and B, each 15 high, and an item 12 high. Today A is tested as 660 + 10 + 15 = 685, which fits, so A stays. B is then tested with its item as 685 + 10 + 15 + 12 = 722, so B moves to a new page and A is left alone at the bottom. This contradicts the comment in `text/proof_layout.h` that a channel heading never stands last on a page. Such input is ordinary: a table row with neither number nor time becomes a heading, so a channel with no programmes followed by the next channel is enough.

The decision has to be made at the first heading of the run, because a heading that is already placed is not taken back. I add a helper, `lastKept`, which returns the index of the last line that must share a page with the heading at `i`. It walks over the channel headings that follow and normally returns the first item below them. In the example the test for A now adds up to 685, 710 and finally 722, which is over 700, so A opens the new page. B then stands at 25 and the item ends at 52, all on the same page.

Simply demanding that the whole run fit would go wrong for long runs. If 40 headings of 15 came before one item, the headings alone would take 15 + 39 × 25 = 990, so no page of 700 could hold them. Each of the early headings would fail the test and open its own page. That is why `lastKept` measures the group from the top of an empty page and returns `i` when it is too tall, so such a heading is tested alone, as it is now. Further down the run the rest of the group becomes short enough and is kept together.

Two other cases keep their present rule. When the run ends at a day heading or at the end of the input, there is no item to stay with, and `lastKept` returns `i`. When the item is directly below the heading, the two are still tested together even if they exceed a page, because that is what `withFirst` does today. One narrow result does change: if the group fits on an empty page but not under a day heading, it moves on and leaves the day heading alone, as already happens to a single heading with its item.

The order of the additions matters too, since these are doubles. At present the gap, the heading and the item are summed first and then added to `y`, while the Item case adds its height to a `y` that is already past the heading. At an exact fit the two could round differently, so that the heading stays and its item moves on. I accumulate `end` from `y` line by line, in the order in which the lines are placed, so the heading's test and the item's test agree.

Looking ahead means the same heights are needed several times, and each one probably costs a text measurement in the painter. I therefore compute one height per line before the layout starts, and all three cases read from `heights`. The walk in `lastKept` also stops once the headings exceed the page height, so a long list of headings does not make every step scan to the end.

A test should pin down the A, B, item example: the old page ends with its earlier content, and the next page begins with A at 0 and B at 25. It should also cover a run with no item below it and a run taller than a page, checking that neither gives one page per heading. A single heading with its item should break where it does now.

@@ -128,6 +128,27 @@
         return h;
     };
 
+    // Measured once for all lines, since a channel heading looks ahead over the lines below it.
+    std::vector<double> heights;
+    heights.reserve(lines.size());
+    for (const ProofLine& line : lines)
+        heights.push_back(line.kind == ProofKind::Item ? itemHeight(line)
+                                                       : height(line.kind, line.title, measure.pageWidth));
+
+    // The last line that must share a page with the channel heading at i: the first item below it,
+    // past any further channel headings. It is the heading itself when no item ends the run, or when
+    // a run of several headings and its item are taller than a page: asking for the whole run would
+    // then give every heading a page of its own.
+    auto lastKept = [&](std::size_t i) {
+        double end = heights[i];
+        std::size_t next = i + 1;
+        for (; next < lines.size() && lines[next].kind == ProofKind::ChannelHeading && end <= measure.pageHeight; ++next)
+            end += kProofChannelGap + heights[next];
+        if (next == lines.size() || lines[next].kind != ProofKind::Item) return i;
+        if (next > i + 1 && end + heights[next] > measure.pageHeight) return i;
+        return next;
+    };
+
     // Starting with one page keeps pages.back() valid throughout and gives empty input a single
     // blank page.
     std::vector<ProofPage> pages(1);
@@ -141,7 +162,7 @@
         switch (line.kind) {
         case ProofKind::DayHeading: {
             if (!pages.back().empty()) newPage();
-            const double h = height(line.kind, line.title, measure.pageWidth);
+            const double h = heights[i];
             pages.back().push_back({line.kind, false, line.title, 0, y, measure.pageWidth, h});
             y += h + kProofDayGap;
             break;
@@ -150,13 +171,16 @@
             // This gap adds to the one below a day heading: after a day heading 20 high, y is 26
             // and the channel heading stands at 36.
             double gap = pages.back().empty() ? 0 : kProofChannelGap;
-            const double h = height(line.kind, line.title, measure.pageWidth);
-            const bool itemFollows = i + 1 < lines.size() && lines[i + 1].kind == ProofKind::Item;
-            // The heading is tested together with the item after it. With a page height of 700, y
-            // = 670, gap 10, heading 15 and item 12 reach 707, so the heading moves on, although
-            // alone it would fit at 695.
-            const double withFirst = gap + h + (itemFollows ? itemHeight(lines[i + 1]) : 0);
-            if (y + withFirst > measure.pageHeight && !pages.back().empty()) {
+            const double h = heights[i];
+            // The heading is tested together with the lines down to its first item. With a page
+            // height of 700, y = 670, gap 10, heading 15 and item 12 reach 707, so the heading moves
+            // on, although alone it would fit at 695. The heights are added in the order in which
+            // the lines are placed, so this test and the item's own test round alike.
+            const std::size_t last = lastKept(i);
+            double end = y + (gap + h);
+            for (std::size_t k = i + 1; k <= last; ++k)
+                end += lines[k].kind == ProofKind::Item ? heights[k] : kProofChannelGap + heights[k];
+            if (end > measure.pageHeight && !pages.back().empty()) {
                 newPage();
                 gap = 0;
             }
@@ -165,7 +189,7 @@
             break;
         }
         case ProofKind::Item: {
-            const double h = itemHeight(line);
+            const double h = heights[i];
             // The check for an empty page lets an item taller than the page be placed anyway
             // instead of leaving a blank page before it.
             if (y + h > measure.pageHeight && !pages.back().empty()) newPage();
